The warning tests compare most tabled cases with the start of the printed line, but some cases only look for a piece of the text. A warning that names the wrong line or question of quiz.toml would still pass in those cases. Please make every tabled case pin the line and question its warning points to, with cases whose warning belongs to a second question. The quiz without questions has no question to name and needs only its text checked. When a tabled case gives the wrong number of warnings, the failure should list all of them, and the remaining cases should still run.

A warning is only useful to a quiz maker if it points at the right spot. `describeProblem` prints the file, the line, the word "warning:" and the question before the text, and a maker goes to that line to mend it. The tests should therefore hold the place as firmly as the wording.

Today both tables are checked with `find(c.expected)` against `std::string::npos`, and `WarningCase::expected` is documented as a substring of the warning's line. That is strict only when the case happens to spell out the place. "same answer twice" does so with "quiz.toml:6: warning: question 2:". The French quotes, no-break space, ligature and double blank cases start at "the answer holds", "second answer" starts at "question 1:", and "question text near the edge" starts at "the question text is 522 pixels".

Take the ligature case. Its answer stands on line 4, because `kText` fills lines 1 and 2 and the question header is line 3. The right output begins "quiz.toml:4: warning: question 1: the answer holds the ligature". If the compiler reported line 3, or question 2, the text from "the answer holds" onwards would be unchanged, so `find` would still succeed and the test would stay green. When the whole beginning is compared, "quiz.toml:3:" differs from "quiz.toml:4:" and the case fails.

So I change the meaning of `expected` from a substring to the beginning of the line, and compare with `line.compare(0, c.expected.size(), c.expected)`. Cases may still stop early, as the title case does at "the title is ", because only the given length is compared. A line shorter than the expectation also fails cleanly, since `compare` clamps the count to what is there and then sees two different strings.

I considered adding separate line and question numbers to `WarningCase` and comparing them with the fields of `Problem`. That would make each row carry its place twice wherever the text already spells it out, and it would leave the printed order of place, "warning:" and question unchecked in the rows that lack it. One string that reads like the tool's output is easier to write and to check by eye.

The quiz without questions does not fit this rule. Its warning concerns the whole quiz, and the present expectation begins at "warning:", with nothing said about what comes before it. `describeProblem` probably prints the bare file name there, but I have not confirmed that, and I do not want a test resting on a guess. I give the case a test of its own, which keeps the existing text check and also asserts that `warning` is set and `question` is 0. Both follow from the text already expected, because a question number would be printed between "warning:" and "the quiz".

All the rows whose place I fill in concern question 1, so a compiler that always said "question 1" would satisfy them. I add one row to each table whose faulty text belongs to question 2. In the answers table, the first question is clean and the second has a typographic apostrophe in its answer, which stands on line 6. The expected beginning is "quiz.toml:6: warning: question 2: the answer holds a typographic apostrophe".

In the table of texts that are cut off, the second question has answers on line 6 and a long text on line 7. The near-edge row shows 58 letters making 522 pixels, so a letter is 9 pixels wide, and the 100-letter `longQuestion` is 900 pixels wide. The new row expects "quiz.toml:7: warning: question 2: the question text is 900 pixels wide in the player's font". The amount cut off does not need repeating there, because this row is about the place.

The two loops also share a weakness in how they fail. On a wrong count they print only `found[1]`, or "none" for an empty list. If a source gave three warnings, the message would show the second and leave out the first and the third, although the first may be the stray one. Moreover, `ASSERT_EQ` stands directly in the test body, so one wrong count ends the test and the rows after it do not run.

Both loops do the same work apart from the media files, so I move it into a fixture method, `expectOneWarning`, which takes the case and an optional map of files. `ASSERT_EQ` is allowed there because the method returns void, and when it fails it leaves only that method, so the loop carries on with the next row. A second helper, `describeAll`, prints each entry on a line of its own, or "none". The price is that a failure is now located inside the helper, but the message still starts with the case's name, which is what identifies the row.

`warnings` can use `describeAll` as well. Its check that a source has no problem prints only `problems[0]`, and a source broken in two places is easier to mend when both are shown. The comment there explains why indexing the first entry is safe, and it loses its subject once nothing is indexed, so I shorten it to the part about sources that could not be read. The comment on `p.gif` speaks of the warning "allowed below", and since the count now happens in the helper, I reword that too.

No check gets weaker. Each row still demands exactly one warning, each earlier expectation is still contained in the new one, and `p.gif` is still handed to every row of the second table. What the tests now pin down is that the printed line starts with the right file, line and question. The new rows need folder names of their own within a test, because the case name becomes the quiz folder, and "second question" and "second question text" are distinct from the names around them.

@@ -12,7 +12,7 @@
 struct WarningCase {
   const char* name;
   std::string toml;
-  std::string expected;  // a substring of the one warning's line
+  std::string expected;  // how the one warning's line begins: its place, then the text
 };
 
 // Calls the reading and compiling code directly instead of running the tool, so that a test gets
@@ -26,11 +26,28 @@
     std::vector<Problem> problems;
     CompiledQuiz compiled;
     QuizFolder folder(quiz(name, toml, files));
-    // A source that could not be read is not compiled. The check below evaluates its message, and
-    // with it problems[0], only when it fails, that is when the list has an entry.
+    // A source that could not be read is not compiled.
     if (readQuizSource(folder, source, problems)) compileQuiz(source, folder, compiled, problems);
-    EXPECT_TRUE(problems.empty()) << name << ": " << describeProblem(problems[0]);
+    EXPECT_TRUE(problems.empty()) << name << ": " << describeAll(problems);
     return compiled.warnings;
+  }
+
+  // Every entry on a line of its own, for the message of a failed check.
+  static std::string describeAll(const std::vector<Problem>& found) {
+    if (found.empty()) return "none";
+    std::string lines;
+    for (const Problem& p : found) lines += "\n  " + describeProblem(p);
+    return lines;
+  }
+
+  // The case's source must give exactly one warning, whose line begins as the case says. A wrong
+  // count ends this case only; the caller's loop goes on with the next one.
+  void expectOneWarning(const WarningCase& c, const std::map<std::string, std::string>& files = {}) {
+    const std::vector<Problem> found = warnings(c.name, c.toml, files);
+    ASSERT_EQ(found.size(), 1u) << c.name << ": " << describeAll(found);
+    const std::string line = describeProblem(found[0]);
+    EXPECT_EQ(line.compare(0, c.expected.size(), c.expected), 0)
+        << c.name << "\n  expected: " << c.expected << "\n  got:      " << line;
   }
 };
 
@@ -46,29 +63,39 @@
       {"French quotes",
        kText + "[[question]]\nanswers = [\"\xC2\xAB"
                "Candide\xC2\xBB\"]\n",
-       "the answer holds a French quote (\xC2\xAB) and a French quote (\xC2\xBB); a pupil typing \"\"Candide\"\" is told \"Presque\""},
+       "quiz.toml:4: warning: question 1: the answer holds a French quote (\xC2\xAB) and a French quote (\xC2\xBB); "
+       "a pupil typing \"\"Candide\"\" is told \"Presque\""},
       {"no-break space", kText + "[[question]]\nanswers = [\"100\xC2\xA0km\"]\n",
-       "the answer holds a no-break space; a pupil typing \"100 km\" is told \"Quasiment\""},
+       "quiz.toml:4: warning: question 1: the answer holds a no-break space; a pupil typing \"100 km\" is told "
+       "\"Quasiment\""},
       {"ligature", kText + "[[question]]\nanswers = [\"\xC5\x93uf\"]\n",
-       "the answer holds the ligature \xC5\x93; a pupil typing \"oeuf\" is told \"Presque\""},
+       "quiz.toml:4: warning: question 1: the answer holds the ligature \xC5\x93; a pupil typing \"oeuf\" is told "
+       "\"Presque\""},
       {"double blank", kText + "[[question]]\nanswers = [\"Mont  Blanc\"]\n",
-       "the answer holds a double blank; a pupil typing \"Mont Blanc\" is told \"Quasiment\"; write the keyboard form: \"Mont Blanc\""},
+       "quiz.toml:4: warning: question 1: the answer holds a double blank; a pupil typing \"Mont Blanc\" is told "
+       "\"Quasiment\"; write the keyboard form: \"Mont Blanc\""},
       {"second answer",
        kText + "[[question]]\nanswers = [\"a\", \"c\xE2\x80\x99"
                "est\"]\n",
-       "question 1: answer 2 holds a typographic"},
+       "quiz.toml:4: warning: question 1: answer 2 holds a typographic"},
+      {"second question",
+       kText + "[[question]]\nanswers = [\"a\"]\n[[question]]\nanswers = [\"l\xE2\x80\x99"
+               "arbre\"]\n",
+       "quiz.toml:6: warning: question 2: the answer holds a typographic apostrophe"},
       {"same answer twice", kText + "[[question]]\nanswers = [\"Paris\"]\n[[question]]\nanswers = [\"PARIS\"]\n",
        "quiz.toml:6: warning: question 2: its answer is the same as question 1's"},
-      {"no question", kText, "warning: the quiz has no question"},
   };
-  for (const WarningCase& c : cases) {
-    const std::vector<Problem> found = warnings(c.name, c.toml);
-    // When the count is not 1, the list is either empty or has a second entry, so found[1] exists
-    // whenever the message reads it.
-    ASSERT_EQ(found.size(), 1u) << c.name << ": " << (found.empty() ? "none" : describeProblem(found[1]));
-    EXPECT_NE(describeProblem(found[0]).find(c.expected), std::string::npos)
-        << c.name << "\n  expected: " << c.expected << "\n  got:      " << describeProblem(found[0]);
-  }
+  for (const WarningCase& c : cases) expectOneWarning(c);
+}
+
+// This warning belongs to the whole quiz, so it must name no question.
+TEST_F(ToolWarnings, AQuizWithoutQuestionsIsWarnedAboutAsAWhole) {
+  const std::vector<Problem> found = warnings("no question", kText);
+  ASSERT_EQ(found.size(), 1u) << describeAll(found);
+  EXPECT_TRUE(found[0].warning);
+  EXPECT_EQ(found[0].question, 0);
+  EXPECT_NE(describeProblem(found[0]).find("warning: the quiz has no question"), std::string::npos)
+      << describeProblem(found[0]);
 }
 
 TEST_F(ToolWarnings, EveryCopyOfAnAnswerNamesTheFirstQuestionThatHasIt) {
@@ -139,8 +166,11 @@
        "550-pixel label shows 550: about 350 pixels are cut off; shorten it"},
       {"question text near the edge",
        kText + "[[question]]\nanswers = [\"a\"]\ntext = \"" + std::string(58, 'm') + "\"\n",
-       "the question text is 522 pixels wide in the player's font, within 10 % of the 550 that its 550-pixel label "
-       "shows: Windows' fonts may cut it"},
+       "quiz.toml:5: warning: question 1: the question text is 522 pixels wide in the player's font, within 10 % of "
+       "the 550 that its 550-pixel label shows: Windows' fonts may cut it"},
+      {"second question text",
+       kText + "[[question]]\nanswers = [\"a\"]\n[[question]]\nanswers = [\"b\"]\ntext = \"" + longQuestion + "\"\n",
+       "quiz.toml:7: warning: question 2: the question text is 900 pixels wide in the player's font"},
       {"title", "title = \"Les grandes capitales du monde entier\"\nkind = \"text\"\n[[question]]\nanswers = [\"a\"]\n",
        "quiz.toml:1: warning: the title is "},
       {"header explanation",
@@ -173,11 +203,8 @@
   };
   for (const WarningCase& c : cases) {
     // Every case gets p.gif, even the text quizzes that do not name it, so the single warning
-    // allowed below also means that an unused picture is not reported.
-    const std::vector<Problem> found = warnings(c.name, c.toml, {{"p.gif", fixture::kGif}});
-    ASSERT_EQ(found.size(), 1u) << c.name << ": " << (found.empty() ? "none" : describeProblem(found[1]));
-    EXPECT_NE(describeProblem(found[0]).find(c.expected), std::string::npos)
-        << c.name << "\n  expected: " << c.expected << "\n  got:      " << describeProblem(found[0]);
+    // allowed for each also means that an unused picture is not reported.
+    expectOneWarning(c, {{"p.gif", fixture::kGif}});
   }
   // Column labels are shown only with two answers, explanations only in grids.
   EXPECT_TRUE(warnings("one answer",
